The settings dialog copes badly with large fonts and long stored values. The sample's box grows in width with the font size without any limit, so a very large size makes the dialog wider than the screen and carries the controls to its right out of reach. A font name or size text too wide for its frame is chopped off with no sign that more follows. A dialog that grows while it is open can also run past the screen's edge. Limit the sample's width, mark shortened values, and keep the grown dialog on screen where it fits.

The layout in `fitLabels` starts from the design rectangles and widens each frame as far as its text needs, moving the controls to its right along. That works for ordinary fonts, but the three texts are treated differently when they are large. The two labels have an upper limit, `kMaxLabel`, and the sample's height is clamped between `px(495)` and four times that. The sample's width has only a lower bound, because `sampleW` is `std::max` of `px(735)` and whatever the text needs.

Font size drives that width directly, since `sample.horizontalAdvance(Text1->text())` scales with the pending font. Suppose a large size makes the sample need 1020 pixels including its margins. `px(735)` is 49, so the present code picks 1020 and the box is 971 pixels wider than designed. The dialog's design width, `px(6420)`, is 428 pixels, so with labels that need no extra room it probably ends up 1399 pixels wide. If the sample needs 5000 pixels, the same sum gives 5379, which is wider than almost any screen.

The OK, Cancel and Apply buttons are moved only by `growH`, so they stay at the left and remain reachable. What gets lost is whatever stands to the right of the sample, and that is probably the button that opens the font chooser. This is the worst control to lose, because it is the one the user needs to pick a smaller size.

The direct remedy is to give the width an upper limit as well, so I clamp it between `px(735)` and a new `kMaxSample` of 480 pixels. For the first example the box becomes 480 pixels wide, 431 more than designed, and the dialog is 859 pixels wide. The second example gives the same 859, because the font size no longer matters once the limit is reached. A sample that needs 100 pixels still gets exactly 100, and one that needs less than 49 still gets 49.

The value 480 has to suit the height limit that is already there. `px(495)` is 33 pixels, so the box is never taller than 132, which leaves 124 for the font after the 8 pixels the height calculation adds. Five letters at that height probably need around 300 pixels in an ordinary font. A limit of 480 therefore should not cut a sample of that length that still fits vertically, and for those five letters in an ordinary font it only takes effect where the height clamp is already cutting.

I considered limiting the width by the screen's available width instead. That would make the layout depend on the monitor, and on a small screen it could cut samples of quite normal sizes that are shown whole today. I also considered shrinking the sample's font until it fits, but then the sample would no longer show the pending size, which is what it is for. A fixed limit is predictable, and it matches how the labels are already handled.

Once the width can be limited, it matters which part of the sample stays visible. `QLineEdit` puts the cursor at the end of the text it is constructed with, and it scrolls to keep the cursor in view, so an oversized sample would show its last letters. When the needed width exceeds the box, I call `Text1->home(false)`, which puts the cursor at the start without selecting anything. The field accepts typing, so a user who has typed a long sample will find the cursor at its start after the next layout. I accept that, and it happens only when the text does not fit.

The labels have the opposite problem, because their limit exists but does not show. A name that needs 500 pixels gets a label 360 pixels wide, and `QLabel` simply clips the text at its edge, possibly in the middle of a letter. The whole value is in the tooltip, but nothing tells the user to look there. The comment above `fitLabels` even promises that no label is cut, which is untrue for such a value.

Putting a shortened string into the label with `setText` would look like the easy fix, but it would be wrong. The dialog reads the pending font back from `Label1->text()` and `Label2->text()` and writes those same texts to the settings file. A name ending in an ellipsis would then be stored as the font's name. The shortening must therefore happen only when the label is painted, with `text()` keeping the full value.

So I add a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace and override `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits in `contentsRect()`. If that equals the full text, the base class paints as it does now. Otherwise the style draws the shortened string with the label's own alignment, palette and enabled state. The members remain `QLabel*`, so the header needs no change, and the class needs no `Q_OBJECT` because it has no signals or slots. For the 500-pixel name, the label stays 360 pixels wide but now ends in an ellipsis, while a name that needs 200 pixels looks as it does today.

The word-wrap calls no longer make sense beside this. The constructor turns wrapping on, and `fitLabels` turns it off again before measuring, so in practice the labels are laid out on a single line. Wrapping is off by default in `QLabel`, so I drop both calls and correct the constructor comment that says the labels wrap. The tooltip is still set for both labels on every layout.

The limits do not cover the last problem, which is position. `setFixedSize` keeps the window's top-left corner where it is, so a dialog that grows after a new font is chosen extends to the right and downwards. If it sits near the right edge of the screen, even a modest growth pushes part of it out of view. I add `keepOnScreen`, which moves the window left or up just enough for its frame to lie inside the available area of its screen. If the window is larger than that area, the left and top edges take priority, so the title bar stays in sight.

That move should not surprise anyone who has deliberately parked the dialog partly off the screen. I compare the size before and after `setFixedSize` and call `keepOnScreen` only when the width or the height has increased. The function also returns early when the window is not visible, so a layout done before the dialog is shown leaves its initial placement to Qt and the window manager. Some platforms ignore a program's request to move its window, and there the dialog simply stays where it was.

In the extreme case both labels can still reach 360 pixels while the sample takes its 480, so the dialog can exceed 1366 pixels if the stored size is also a very long text. That is a damaged settings file rather than a font choice, and the width is now bounded in any case. Tests should pin down that a huge stored size leaves `Text1` no wider than 480 pixels, and that a long name comes back unchanged from `Label1->text()`. A further test could show the dialog near the right edge, enlarge the font, and check that its frame lies inside the available area when it fits.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "forms.h"
@@ -19,6 +22,44 @@
 
 // A short word in the legacy font's glyph codes: हिन्दी.
 const QString kSample = QStringLiteral("fgUnh");
+
+// A value on one line. Where it is wider than the label it is drawn with an
+// ellipsis at its end; text() stays the whole value, which is what the dialog
+// applies and writes.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Moves a visible window left and up as far as it takes to lie inside its
+// screen. One larger than the screen keeps its left and top edges in sight.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!window->isVisible() || !screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left =
+      std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top =
+      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (left != frame.left() || top != frame.top()) window->move(left, top);
+}
 
 }  // namespace
 
@@ -36,13 +77,11 @@
   place(Frame3, 120, 240, 5535, 1215);
   Frame1 = new QGroupBox(tr("Font Name"), Frame3);
   place(Frame1, 120, 240, 2295, 855);
-  // The labels wrap inside their frames rather than being cut off.
-  Label1 = new QLabel(Frame1);
-  Label1->setWordWrap(true);
+  // The labels keep to one line; fitLabels widens their frames up to a limit.
+  Label1 = new ValueLabel(Frame1);
   Frame2 = new QGroupBox(tr("Size"), Frame3);
   place(Frame2, 2520, 240, 615, 855);
-  Label2 = new QLabel(Frame2);
-  Label2->setWordWrap(true);
+  Label2 = new ValueLabel(Frame2);
   Frame4 = new QGroupBox(tr("Sample"), Frame3);
   place(Frame4, 3240, 240, 975, 855);
   Text1 = new QLineEdit(kSample, Frame4);
@@ -86,18 +125,20 @@
 
 // The controls at their design places, each frame widened (and the sample
 // made taller) as far as its text needs, the controls to its right moving
-// along, so that no label or sample is cut.
+// along. Each text has a limit, so that no font or stored value makes the
+// dialog grow without end.
 void frmSettings::fitLabels() {
-  constexpr int kLabelLeft = 120, kLabelTop = 360, kMaxLabel = 360;
+  // The labels' place in their frames, in twips.
+  constexpr int kLabelLeft = 120, kLabelTop = 360;
+  // The widest a label and the sample's box become, in pixels. A sample that
+  // fits the greatest height of its box fits this width in ordinary fonts.
+  constexpr int kMaxLabel = 360, kMaxSample = 480;
   auto needed = [](QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) + 2;
   };
   // A name wider than any frame can be (a stored value of up to 254
-  // characters) shows whole in the tooltip.
-  for (QLabel* label : {Label1, Label2}) {
-    label->setWordWrap(false);
-    label->setToolTip(label->text());
-  }
+  // characters) ends in an ellipsis and shows whole in the tooltip.
+  for (QLabel* label : {Label1, Label2}) label->setToolTip(label->text());
   const int label1 = std::min(needed(Label1), kMaxLabel);
   const int label2 = std::min(needed(Label2), kMaxLabel);
   const QFontMetrics sample(Text1->font());
@@ -105,8 +146,12 @@
   // The line edit's frame and inner margin: what its size hint adds to its text.
   const int frameW =
       Text1->minimumSizeHint().width() - Text1->fontMetrics().horizontalAdvance(u'x');
-  const int sampleW = std::max(px(735), sample.horizontalAdvance(Text1->text()) + text.left() +
-                                            text.right() + std::max(frameW, 8));
+  const int sampleNeeded = sample.horizontalAdvance(Text1->text()) + text.left() + text.right() +
+                           std::max(frameW, 8);
+  const int sampleW = std::clamp(sampleNeeded, px(735), kMaxSample);
+  // The line edit scrolls to its cursor: a sample too wide for the box shows
+  // its first letters, not its last.
+  if (sampleNeeded > sampleW) Text1->home(false);
   const int sampleH =
       std::clamp(sample.height() + text.top() + text.bottom() + 8, px(495), px(495) * 4);
 
@@ -131,7 +176,11 @@
   OKButton->move(px(2040), px(2040) + growH);
   CancelButton->move(px(3240), px(2040) + growH);
   Command2->move(px(960), px(2040) + growH);
+  // Growing moves the right and bottom edges, perhaps past the screen's; a
+  // dialog that has not grown stays where the user put it.
+  const QSize before = size();
   setFixedSize(px(6420) + growW, px(2775) + growH);
+  if (width() > before.width() || height() > before.height()) keepOnScreen(this);
   Label1->setGeometry(px(kLabelLeft), px(kLabelTop), label1, Label1->sizeHint().height());
   Label2->setGeometry(px(kLabelLeft), px(kLabelTop), label2, Label2->sizeHint().height());
 }
